The code that reads the environment settings for the backend repeats itself. The two accepted values of `KAVRO_VIDEO`, sdl and headless, are compared once where the backend is created and again in `backend_problem`. A new value could therefore be accepted in one place and refused in the other. The rule that an empty setting counts as unset is also written out twice, for `KAVRO_VIDEO` and for `KAVRO_SHOT_AT_EXIT`.

State the accepted values and the empty-setting rule once each. Behaviour must stay as it is: same default, same messages, same exit code 2, same results from `backend_problem`.

`make_backend_of_setting` and `backend_problem` both start from `video_setting()` and then run the same three-way decision on the string. "headless" is one case, anything other than "sdl" is an error, and what remains is sdl. Only the outcome differs: one function makes a backend or exits, while the other returns a sentence or an empty string. Nothing ties the two sets of comparisons together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because `backend_problem` exists to predict what a start would do. `tools/kavro/main.cpp` asks it for a problem, probably before it starts anything. If a value were added only to the creating side, `backend_problem` would refuse a setting that works. If it were added only to the asking side, the process would leave with code 2 after being told that all was well.

The second repetition is smaller. `video_setting` calls `std::getenv` and tests for both a null pointer and an empty string before it trusts the value. `finish_backend` does exactly the same for `KAVRO_SHOT_AT_EXIT`, mixed into the condition that also calls `write_png`. I want one helper, `setting_or`, that takes the name and a fallback. `video_setting` then becomes a single call with "sdl" as its fallback, and the screenshot path becomes a string that is empty when no shot is wanted.

For the video values I considered an enum with a parsing function. It would name the strings once, but both callers would still branch on the enum, so a new backend would still need a case in each. Moving only the error check into a shared function has the same weakness. A small table, `kVideoChoices`, fits better: each row holds the name, the function that makes the backend and the function that reports its problem. `find_video_choice` returns the matching row or a null pointer, and each caller uses the one member it needs. `make_sdl_backend`, `make_headless_backend` and `sdl_window_problem` already have the right signatures, so they go into the rows directly. Headless has no problem to report, so its row gets a lambda that returns an empty string.

The table stores functions rather than results for a reason. `sdl_window_problem` is called today only when `backend_problem` is asked about sdl, and creating a backend does not call it. If a shared lookup computed the problem eagerly, every start would also query the window system. With function pointers, the check still runs only on the path that wants it.

Take `KAVRO_VIDEO=x11`. At present the creating side fails the "headless" test, enters the `video != "sdl"` branch, prints `KAVRO_VIDEO must be sdl or headless, not "x11"` and exits with 2, while `backend_problem` returns that same sentence. With the table, the lookup gives a null pointer in both functions, and each does the same as before. With `KAVRO_VIDEO` set but empty, `video_setting` gives "sdl" before and after, so the first row is chosen. The comparison stays exact, so "SDL" in capitals is still an unknown value.

In `finish_backend`, an unset or empty `KAVRO_SHOT_AT_EXIT` gives an empty `shot`, and `write_png` is skipped as it is today. A non-empty path is passed on unchanged; `write_png` takes a `std::string` reference anyway, so holding the value as a string suits it. The one detail to watch is the `fprintf` call, which needs `shot.c_str()` once `shot` is no longer a `const char*`. The failure message keeps its text, and `started` is still cleared before any of this happens.

The sentence in `unknown_video_problem` still spells out both names. I leave it alone because its wording must not change, but anyone who adds a row to the table has to update it too. No header changes, since the new helpers are internal to this source. A useful test would pin `backend_problem` under three settings: headless gives an empty string, an unknown value gives the exact sentence, and an empty value gives the same answer as sdl.

@@ -20,9 +20,33 @@
 std::function<std::string()> describe_wait;
 std::function<void()> quit_handler;
 
-std::string video_setting() {
-  const char* setting = std::getenv("KAVRO_VIDEO");
-  return setting != nullptr && *setting != '\0' ? setting : "sdl";
+// The value of an environment setting; one that is unset or empty gives the fallback.
+std::string setting_or(const char* name, const char* fallback) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && *setting != '\0' ? setting : fallback;
+}
+
+std::string video_setting() { return setting_or("KAVRO_VIDEO", "sdl"); }
+
+// A value KAVRO_VIDEO may have: how to make its backend, and why that backend could not start
+// here ("" when it can).
+struct VideoChoice {
+  const char* name;
+  std::unique_ptr<Backend> (*make)();
+  std::string (*problem)();
+};
+
+const VideoChoice kVideoChoices[] = {
+    {"sdl", make_sdl_backend, sdl_window_problem},
+    {"headless", make_headless_backend, [] { return std::string(); }},
+};
+
+// Null when KAVRO_VIDEO may not have this value.
+const VideoChoice* find_video_choice(const std::string& video) {
+  for (const VideoChoice& choice : kVideoChoices) {
+    if (video == choice.name) return &choice;
+  }
+  return nullptr;
 }
 
 std::string unknown_video_problem(const std::string& video) {
@@ -31,12 +55,12 @@
 
 std::unique_ptr<Backend> make_backend_of_setting() {
   std::string video = video_setting();
-  if (video == "headless") return make_headless_backend();
-  if (video != "sdl") {
+  const VideoChoice* choice = find_video_choice(video);
+  if (choice == nullptr) {
     std::fprintf(stderr, "%s\n", unknown_video_problem(video).c_str());
     std::exit(2);
   }
-  return make_sdl_backend();
+  return choice->make();
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
 
 std::string backend_problem() {
   std::string video = video_setting();
-  if (video == "headless") return "";
-  if (video != "sdl") return unknown_video_problem(video);
-  return sdl_window_problem();
+  const VideoChoice* choice = find_video_choice(video);
+  if (choice == nullptr) return unknown_video_problem(video);
+  return choice->problem();
 }
 
 void set_wait_description(std::function<std::string()> describe) {
@@ -75,9 +99,9 @@
   // Cleared first, so a second call neither writes the picture again nor finishes the backend
   // twice.
   started = false;
-  const char* shot = std::getenv("KAVRO_SHOT_AT_EXIT");
-  if (shot != nullptr && *shot != '\0' && !write_png(page(0), shot)) {
-    std::fprintf(stderr, "KAVRO_SHOT_AT_EXIT: cannot write %s\n", shot);
+  std::string shot = setting_or("KAVRO_SHOT_AT_EXIT", "");
+  if (!shot.empty() && !write_png(page(0), shot)) {
+    std::fprintf(stderr, "KAVRO_SHOT_AT_EXIT: cannot write %s\n", shot.c_str());
   }
   the_backend->finish();
 }
